When XmlDocument::Parse fails in the browser build, XmlParseResult::error carries the browser's report exactly as it comes. That text is written for a web page: the cause and position are buried among headings, a page address or a source excerpt, and each browser family orders them differently. The header promises what went wrong and where, by line and column.

For the usual English reports of Chromium, WebKit and Firefox, the error should be one short line giving the line, the column and the reason, in the same form. Any other error text should still arrive unchanged, so that no information is lost.

On failure, Parse returns read.error without touching it. XmlParseResult documents that string as what went wrong and where, with line and column. The JavaScript side probably takes it from the parsererror element that DOMParser puts into its result, so in practice it is a small error page flattened to text. The position is in there, but a log line or message built from it is long and looks different in each browser.

There are two wordings to handle. Chromium and WebKit write a heading, then "error on line N at column M: reason", then a line break and a closing remark about rendering the page. Firefox starts with "XML Parsing Error: reason", follows with a Location line, and gives "Line Number N, Column M:" before an excerpt of the source. The order of reason and position is reversed between the two, so a single pattern does not fit. One small helper that cuts out the text between two markers serves both.

Take the report "This page contains the following errors:error on line 1 at column 11: Opening and ending tag mismatch: b line 1 and a", followed by a line break and "Below is a rendering of the page up to the first error." Today Parse returns all of that. With the change it returns "line 1, column 11: Opening and ending tag mismatch: b line 1 and a". The reason itself contains a colon and the word line, so the cut for the reason has to start at the first colon and space after the position and run to the end of that line.

For Firefox, take "XML Parsing Error: mismatched tag. Expected: </b>." with a Location line next and then "Line Number 1, Column 9:" plus the excerpt. The result becomes "line 1, column 9: mismatched tag. Expected: </b>." I recognise this wording by the start of the text and not by searching for it anywhere. The excerpt is taken from the document, so it could contain a phrase such as "error on line " and send a Firefox report down the wrong branch.

The rewrite must not make an error worse. Browsers may translate their reports or change the wording, and BuildDomXmlTree may set errors of its own. So the helper requires a line and a column that consist of digits and a reason that is not empty; otherwise it returns the original string. The refusal given when DOMParser is missing matches neither wording, so it passes through as before. If a Chromium or WebKit report holds several errors, the result keeps the first one, which is normally the cause of the rest.

I considered doing this inside the EM_JS body with regular expressions. The macro turns its body into a string literal, so a backslash class such as the one for digits needs special care there, and the body is already long. Plain string_view searches in C++ avoid that. I also leave std::regex out, because it would add noticeable code size to a web build for a handful of fixed markers. The comment above the EM_JS function should say that the error is still the browser's own report at that point, so that nobody expects the short form there.

For callers the shape of the result stays the same: ok is false and error is not empty whenever read.error is not empty. The advertising manager only looks at ok when it parses a fetched body, so its behaviour does not depend on the wording. The success path after the error check is not affected.

A test in a real browser should parse something like a mismatched tag on the second line, and check that the error starts with "line 2, column " and contains no line break. That would also confirm the markers against what the browsers really write, which I take here from their known English reports. The exact reason should not be pinned, since it belongs to the browser. Under node.js without DOMParser, a check that the refusal text is unchanged covers the fallback.

@@ -2,6 +2,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/net/xml_document.h"
 #include "platform/web/net/dom_xml.h"
@@ -12,6 +14,7 @@
 
 // Returns a malloc'd JSON text: {"nodes": [[depth, kind, text], ...]} or {"error": "..."}.
 // Without DOMParser (node.js) every document is refused with a reason.
+// For malformed XML the error is the browser's own report; PlainParseError shortens it.
 EM_JS(char*, hf_dom_parse_xml, (const char* text, int length), {
   var source = UTF8ToString(text, length);
   var answer;
@@ -53,6 +56,42 @@
 
 bool IsTextNode(const DomXmlNode* node) { return node->kind == XmlNodeKind::Text; }
 
+// What stands between the first before and the next after; runs to the end of text when after does
+// not follow, and is empty when before is missing.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  const size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  return text.substr(0, text.find(after));
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Browsers report malformed XML as a small error page. Gives "line 1, column 9: reason" for the
+// wordings known here and any other text unchanged.
+std::string PlainParseError(const std::string& error) {
+  const std::string_view text = error;
+  std::string_view line, column, reason;
+  if (text.starts_with("XML Parsing Error: ")) {
+    // Firefox: "XML Parsing Error: reason\nLocation: ...\nLine Number 1, Column 9:<source>".
+    line = Between(text, "Line Number ", ", Column ");
+    column = Between(text, ", Column ", ":");
+    reason = Between(text, "XML Parsing Error: ", "\n");
+  } else {
+    // Chromium and WebKit: "<heading>error on line 1 at column 9: reason\n<closing remark>".
+    const std::string_view report = Between(text, "error on line ", "\n");
+    line = Between(text, "error on line ", " at column ");
+    column = Between(report, " at column ", ": ");
+    reason = Between(report, ": ", "\n");
+  }
+  if (!IsNumber(line) || !IsNumber(column) || reason.empty()) return error;
+  std::string plain = "line ";
+  plain.append(line).append(", column ").append(column).append(": ").append(reason);
+  return plain;
+}
+
 // Next node in document order below root, without recursion.
 const DomXmlNode* NextInside(const DomXmlNode* node, const DomXmlNode* root) {
   // Goes down first, then climbs until an ancestor has a next sibling. The climb stops at root, so
@@ -85,7 +124,7 @@
   // The JavaScript side allocated this with malloc. BuildDomXmlTree has copied all it needs, so it
   // can go before the result is used.
   std::free(flat);
-  if (!read.error.empty()) return {false, read.error};
+  if (!read.error.empty()) return {false, PlainParseError(read.error)};
   document_->document = std::move(read.document);
   return {true, {}};
 }
